A search result in the ingredient search can stand for one ingredient only. When its link code holds several ingredient IDs in the comma-terminated form that recipe lists use, such as "12,40,", the result yields no recipes at all. Closely related ingredients therefore cannot share one result. Such a result should list the recipes that use any of the named ingredients, each recipe once, in the usual name order and within the usual list capacity. A list with an unreadable entry, or one without its final comma, should still yield nothing. Results that name a single number must list what they list today.

ReceptySeSurovinou finds the row of the search result in Menu, trims its Odkazy text and converts the whole text with toLongLong. Only if that conversion succeeds does surovina get a value, and without one seznam stays empty. ReceptySeSurovinouVPoradi takes a single qlonglong and compares ID_Polozky with one bound value, so both functions assume exactly one ingredient. A code such as "12,40," fails the conversion because of its commas, although each entry in it is a valid number.

The format for several IDs already exists in the program: a recipe list is written as "12,5,40,", with a comma after every ID. I keep to that form for ingredients, so that menu data has one way of writing ID lists. basMenu::CtiSeznamId reads that form, but it stops at the first bad entry and returns what it has read so far. It also yields 16-bit values, while the present code accepts any qlonglong here. For a search I want all or nothing, because a result built from half of its ingredients looks complete to the user. A small parser, SurovinyKodu, therefore belongs beside the query, and it returns an empty list as soon as one entry is not a whole number.

The final comma is required as soon as the code contains any comma. If "12,40," were cut to "12,4", the last entry would still be a valid number but would name a different ingredient, and the missing comma is the only sign of that. So "12,4" still gives nothing, as it does now. A plain "12" has no comma, becomes a list of one and leads to the same recipes as before. One more form becomes valid as a consequence: "12," now means ingredient 12, whereas today it fails the conversion.

I considered running the present function once per ingredient and joining the ID texts. That would repeat a recipe that uses two of the ingredients, it would break the name order across the parts, and the capacity would apply to each part rather than to the whole. A single query avoids all three problems. The walk in name order tests each recipe once with EXISTS, the other way already selects DISTINCT ID_Receptu, and both end with the same ORDER BY and LIMIT. Only the comparison has to change, from an equality to IN with one placeholder per ingredient. The IDs remain bound parameters, and only question marks and commas go into the query text. The LIMIT value has to be bound last, after all the ingredient IDs.

The choice between the two ways needs a small correction. The walk may now look up every ingredient for each recipe it visits, so a step costs more as the list grows. Multiplying the right-hand side of the comparison by the number of ingredients reflects that. With one ingredient the factor is 1 and the decision is exactly the present one. The row count can include a recipe twice when it uses two of the ingredients, but that affects only the estimate, since both queries return the same recipes.

Take the code "12,40,", where recipe 3 uses ingredient 12, recipe 5 uses both, and recipe 8 uses 40. Today the conversion fails and the result is an empty text, so the user probably just hears a beep. With the change, suroviny holds 12 and 40, the count is 4 rows, and the text contains 3, 5 and 8 once each, ordered by name. For the code "12,x,", the second entry fails to convert, SurovinyKodu returns an empty list, and the result is empty both before and after.

The edge cases come out of the splitting. An empty code and a lone "," both leave one empty entry, which is not a number, and "12,,40," fails on its middle entry. Blanks around an entry are trimmed, as they are around the whole code today. An ID listed twice does no harm, because IN matches it only once.

Tests should pin down a recipe shared by two ingredients appearing once, the name order across ingredients, and the capacity applying to the combined result. They should also check that "12,x," and "12,40" give nothing, and that a single number lists the same recipes as before. A case with few matching rows and one with many would exercise both queries. The names handed back through nazvy are filled in the same loop as the IDs, so they should cover every listed recipe in each case.

@@ -57,33 +57,63 @@
     return n;
 }
 
-// The recipes that use an ingredient, once each, in Czech name order (equal
-// names by ID), at most as many as the list holds. Which way is cheaper
-// depends on how many recipes use it: a few are all read and sorted; with
-// many, the recipes are walked in name order (an index keeps it) until the
-// list is full, which takes about Kapacita x recipes / hits steps.
+// The ingredients a link code names: one whole number, or a list "12,40," with
+// a comma after every ID, as recipe lists are written. Nothing when an entry is
+// not a whole number or the last comma is missing: a list cut short could end
+// in the ID of another ingredient.
+QVariantList SurovinyKodu(const QString &Odkazy)
+{
+    QString text = Odkazy.trimmed();
+    if (text.endsWith(u','))
+        text.chop(1);
+    else if (text.contains(u','))
+        return {};
+    QVariantList suroviny;
+    const QStringList casti = text.split(u',');
+    for (const QString &cast : casti) {
+        bool ok = false;
+        const qlonglong id = cast.trimmed().toLongLong(&ok);
+        if (!ok)
+            return {};
+        suroviny.append(QVariant(id));
+    }
+    return suroviny;
+}
+
+// The recipes that use any of the ingredients (at least one is given), once
+// each, in Czech name order (equal names by ID), at most as many as the list
+// holds. Which way is cheaper depends on how many recipes use them: a few are
+// all read and sorted; with many, the recipes are walked in name order (an
+// index keeps it) until the list is full, which takes about
+// Kapacita x recipes / hits steps.
 QString ReceptySeSurovinouVPoradi(
-    platform::dao::Database &db, qlonglong surovina, std::map<int, QString> *nazvy = nullptr)
-{
-    const qlonglong radku
-        = Cislo(db, QStringLiteral("SELECT COUNT(*) AS n FROM SpojSur WHERE ID_Polozky = ?"), { surovina });
+    platform::dao::Database &db, const QVariantList &suroviny, std::map<int, QString> *nazvy = nullptr)
+{
+    QString otazniky = QStringLiteral("?,").repeated(suroviny.size());
+    otazniky.chop(1);
+    const qlonglong radku = Cislo(db,
+        QStringLiteral("SELECT COUNT(*) AS n FROM SpojSur WHERE ID_Polozky IN (%1)").arg(otazniky), suroviny);
     if (radku == 0)
         return {};
     const qlonglong receptu = Cislo(db, QStringLiteral("SELECT MAX(ID) AS n FROM Recepty"), {});
-    // A step of the walk costs about a third of reading and sorting one hit.
-    const bool pruchod = 3 * radku * radku > qlonglong(KapacitaSeznamu) * receptu;
+    // A step of the walk costs, for each ingredient it looks up, about a third
+    // of reading and sorting one hit.
+    const bool pruchod
+        = 3 * radku * radku > qlonglong(KapacitaSeznamu) * receptu * qlonglong(suroviny.size());
     const QString dotaz = pruchod
         ? QStringLiteral("SELECT Recepty.ID AS ID, Recepty.Nazev AS Nazev FROM Recepty "
-                         "WHERE EXISTS (SELECT 1 FROM SpojSur WHERE SpojSur.ID_Polozky = ? AND "
+                         "WHERE EXISTS (SELECT 1 FROM SpojSur WHERE SpojSur.ID_Polozky IN (%1) AND "
                          "SpojSur.ID_Receptu = Recepty.ID) "
                          "ORDER BY Recepty.Nazev, Recepty.ID LIMIT ?")
         : QStringLiteral("SELECT Recepty.ID AS ID, Recepty.Nazev AS Nazev FROM (SELECT DISTINCT ID_Receptu "
                          "FROM SpojSur WHERE "
-                         "ID_Polozky = ?) AS S "
+                         "ID_Polozky IN (%1)) AS S "
                          "CROSS JOIN Recepty ON Recepty.ID = S.ID_Receptu "
                          "ORDER BY Recepty.Nazev, Recepty.ID LIMIT ?");
+    QVariantList hodnoty = suroviny;
+    hodnoty.append(QVariant(KapacitaSeznamu));
     QString seznam;
-    auto rs = db.openRecordset(dotaz, { surovina, KapacitaSeznamu });
+    auto rs = db.openRecordset(dotaz.arg(otazniky), hodnoty);
     for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
         seznam += rs->fields(QStringLiteral("ID")).toString() + u',';
         // Both ways read the name (to order by it): the list then need not read it again.
@@ -95,25 +125,20 @@
     return seznam;
 }
 
-// The recipes that use the ingredient of search result Index, as an ID list
+// The recipes that use any ingredient of search result Index, as an ID list
 // in name order; empty when the row or the recipes are missing.
 QString ReceptySeSurovinou(int16_t Index, std::map<int, QString> *nazvy = nullptr)
 {
     Screen::setMousePointer(Presypaci);
     if (!Databaze)
         return {};
-    std::optional<qlonglong> surovina;
+    QVariantList suroviny;
     auto rsMenu = Databaze->openRecordset(QStringLiteral("Menu"), platform::dao::RecordsetType::Table);
     rsMenu->setIndex(QStringLiteral("PrimaryKey"));
-    if (rsMenu->seek(QStringLiteral("="), TriCifry(Index)) && !rsMenu->noMatch()) {
-        // The link code was pasted into the query text; only a whole number
-        // made a query that runs, so only that is bound.
-        bool ok = false;
-        const qlonglong id = rsMenu->fields(QStringLiteral("Odkazy")).toString().trimmed().toLongLong(&ok);
-        if (ok)
-            surovina = id;
-    }
-    const QString seznam = surovina ? ReceptySeSurovinouVPoradi(*Databaze, *surovina, nazvy) : QString();
+    if (rsMenu->seek(QStringLiteral("="), TriCifry(Index)) && !rsMenu->noMatch())
+        suroviny = SurovinyKodu(rsMenu->fields(QStringLiteral("Odkazy")).toString());
+    const QString seznam
+        = suroviny.isEmpty() ? QString() : ReceptySeSurovinouVPoradi(*Databaze, suroviny, nazvy);
     rsMenu->close();
     return seznam;
 }
